The stall measurement of the status server bench always runs with 20 clients, 20 seconds without them and 30 seconds with them. Anyone who wants to see how the window thread copes with a heavier or lighter load, or who wants a quick or a long run, has to change the source and rebuild.

Please let the command line set these with `--clients=N`, `--quiet-seconds=N` and `--polled-seconds=N`. The printed results should state the values used. A value that makes no sense should end the program with a message before anything is measured. Without these options the bench should measure and print as today.

The stall measurement has its three parameters written into it as literals. It calls `MeasureStalls(20000)` for the period without clients, starts clients in a loop up to 20, and calls `MeasureStalls(30000)` while they poll. The two `printf` texts repeat the same numbers as plain words: "20 s", "20 clients" and "30 s". Changing the load therefore means changing the code in several places, and it is easy to leave a result line that states the wrong conditions.

The command line is no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which keeps its own flags and leaves the others alone, and then calls `MeasureStalls()` without arguments. If I run the bench with `--clients=40 --polled-seconds=10`, it still starts 20 clients, measures for 30 seconds and prints "20 clients" and "30 s". Nothing tells the user that the two arguments had no effect.

I put the three values in a small `StallOptions` struct whose defaults are 20, 20 and 30, and pass it to the measurement. The same fields then drive the measurement and the printed text, so the two cannot disagree. With the example above, the loop starts 40 clients, the polled period is 10 * 1000 milliseconds, and the line reads "with 40 clients polling every second, 10 s". The quiet period stays at 20 seconds because nobody set it. With no options at all, the calls receive 20000 and 30000 and the text comes out as it does now.

I considered registering the stall measurement as a benchmark with arguments, since the library already parses flags. It does not fit well: the result is a longest delay and a percentile over a fixed period, not the time of an iteration, and the library's flags would not give it a client count. Environment variables would also work, but a mistyped variable name goes unnoticed, and the library's own options are already given on the command line.

Parsing happens at the start of `main`, before `QApplication` is constructed. A wrong value is then reported at once instead of after the simulated controller has been found and the benchmarks have run. The parser takes its own options out of `argv`, moves the remaining arguments together and lowers `argc`, so Qt and the benchmark library receive what is left in its original order. Arguments that it does not know are passed on untouched, which leaves flags such as `--benchmark_filter` working.

Each value has to be a whole number from 1 up to a limit. Zero clients would only repeat the quiet measurement, and zero seconds would measure nothing useful. The highest client count is `kMaxConnections`, which is 64 in the status server, because connections beyond that could not all be served and the printed count would be misleading. For the periods I allow 3600 seconds: that is 3,600,000 milliseconds, which fits easily in the `int` the measurement takes. So `--clients=65` prints "--clients=65: a whole number from 1 to 64 is expected" on the error stream and the program returns 1. An empty value or a word fails in `toInt` and gets the same message.

Two consequences deserve attention when reading the results. The loop makes every client whose index is divisible by five a browser that loads the page and its plot, so 40 clients include 8 browsers, while a single client is a browser and no data program polls at all. I leave that mix alone because it defines the load. The server also checks the request rate, and all the clients connect over loopback, so at high counts some answers are probably refusals; where that begins still has to be checked against the rate limiter.

The comment at the top of the file has to describe the options, and it should say that the stated limits belong to the default load. To check the behaviour, I would run once without options and compare the two printed lines with today's wording, once with all three options together with a benchmark filter, and once each with `--clients=0`, `--clients=65` and `--quiet-seconds=abc`, expecting the message and exit code 1.

@@ -4,7 +4,10 @@
 //   the window thread's longest stall while 20 clients poll every second     under 5 ms
 // (against the same measure without clients: the window's own live redraw
 // and the machine's load set the floor). Run: build/bench/status_bench
-// (offscreen by default; takes about a minute).
+// (offscreen by default; takes about a minute). The stall measurement takes
+// --clients=N (20), --quiet-seconds=N (20) and --polled-seconds=N (30): the
+// clients, and how long it runs without and with them. The limits above are
+// for the defaults.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -201,31 +204,70 @@
   return {static_cast<double>(late.back()) / 1e6, static_cast<double>(late[late.size() * 999 / 1000]) / 1e6};
 }
 
-void MeasureStalls() {
-  const Stalls quiet = MeasureStalls(20000);
+// What the stall measurement runs with, as set on the command line.
+struct StallOptions {
+  int clients = 20;
+  int quietSeconds = 20, polledSeconds = 30;
+};
+
+// Takes the stall options out of the command line and leaves the rest in its
+// order; false (with a message) when a value is not a number in its range.
+bool TakeStallOptions(int& argc, char** argv, StallOptions& options) {
+  const struct {
+    QByteArray name;
+    int* value;
+    int highest;
+  } known[] = {{"--clients=", &options.clients, kMaxConnections},
+               {"--quiet-seconds=", &options.quietSeconds, 3600},
+               {"--polled-seconds=", &options.polledSeconds, 3600}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool taken = false;
+    for (const auto& option : known) {
+      if (!argument.startsWith(option.name)) continue;
+      taken = true;
+      bool ok = false;
+      *option.value = argument.mid(option.name.size()).toInt(&ok);
+      if (!ok || *option.value < 1 || *option.value > option.highest) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option.highest);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void MeasureStalls(const StallOptions& options) {
+  const Stalls quiet = MeasureStalls(options.quietSeconds * 1000);
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.clients; ++i) {
     // Programs poll the data; every fifth client is a browser with the page and its plot.
     std::vector<std::string> paths{"/api/status", "/metrics"};
     if (i % 5 == 0) paths = {"/", "/plot.png"};
     clients.emplace_back(PollingClient, program->http->Port(), paths, std::cref(stop), std::ref(answered));
   }
-  const Stalls polled = MeasureStalls(30000);
+  const Stalls polled = MeasureStalls(options.polledSeconds * 1000);
   stop = true;
   for (std::thread& t : clients) t.join();
-  std::printf("window thread without clients, 20 s: longest stall %.2f ms, 99.9th percentile %.2f ms\n",
-              quiet.longestMs, quiet.p999Ms);
-  std::printf("window thread with 20 clients polling every second, 30 s: longest stall %.2f ms, "
+  std::printf("window thread without clients, %d s: longest stall %.2f ms, 99.9th percentile %.2f ms\n",
+              options.quietSeconds, quiet.longestMs, quiet.p999Ms);
+  std::printf("window thread with %d clients polling every second, %d s: longest stall %.2f ms, "
               "99.9th percentile %.2f ms (%ld answers)\n",
-              polled.longestMs, polled.p999Ms, answered.load());
+              options.clients, options.polledSeconds, polled.longestMs, polled.p999Ms, answered.load());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  StallOptions stallOptions;
+  if (!TakeStallOptions(argc, argv, stallOptions)) return 1;
   QApplication app(argc, argv);
   Program p;
   program = &p;
@@ -235,7 +277,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  MeasureStalls();
+  MeasureStalls(stallOptions);
   p.form->Shell.CloseAsked = false;
   delete p.form;
   return 0;
